A put that the NATS client itself turns down, because the key is not valid in a bucket or the value is larger than the server accepts, is retried without end. It holds up every write queued behind it, and the bucket is treated as not answering although it was never asked. A clear with such a key also makes the store report the bucket unavailable and give up all the other queued clears. Such a write should fail once, with its error reported under its tag. It should not change the reported availability, and the writes behind it should go ahead.

The writer treats the status of a write as one of two things: an answer from the bucket, or the absence of one. There is a third case that it does not recognise. The NATS client checks some arguments before it sends anything, and it returns NATS_INVALID_ARG for a key that a bucket cannot hold and NATS_MAX_PAYLOAD for a message larger than the server accepts. Nothing reaches the server in either case, so such a status says nothing about whether the bucket works.

For a put, the present lines set answered only for NATS_OK, and settled only for NATS_OK or a swap. A refused put therefore comes out as neither answered nor settled. The loop pops an op only when settled is set, so this put stays at the front of queue_ and is tried again. Trying it again cannot help, because neither the key nor the value changes between tries. Everything behind it waits, and for a node that claims its keys through put, that means its later claims are not written.

Take a put with an empty key and the value "x". kvStore_Put returns NATS_INVALID_ARG. Today that gives answered false and settled false, and since the status is not NATS_NO_RESPONDERS, op.unsure becomes true as if the value might have been applied. With the new rule answered is still false, but settled is true and unsure stays false. The loop then pops the op and pushes a StoreWrite with ok false, the tag of the put and the client's error text.

Clears fail differently. A clear is a swap, so it is settled after one try whatever the status is. The loop then looks at clearing && !t.answered, and when that holds it calls set_available(false, t.error) and empties clears_, reporting the same error for each one. Suppose three clears are queued and the first has the key "lab 7", which contains a space. The client refuses it, and today the other two are given up with an error about a key that is not theirs, while the bucket is reported unavailable.

The loop needs to distinguish a refused clear from an unanswered one, and the present values of Try do not allow that: both have settled true and answered false. Adding a field to Try would make it explicit, but Try is declared in the header and this can be solved without touching it. I let settled mean that the outcome is final: the bucket answered, or the client refused. An unanswered swap is then no longer settled by write, and the loop itself applies the rule that a swap is tried once, by popping when t.settled || op.swap holds.

With that, the condition for giving up the clears becomes clearing && !t.settled. A clear that times out has settled false, so it is still popped, the store still reports the bucket unavailable and the rest of clears_ is still given up. A clear that gets NATS_ERR for a stale revision is answered and therefore settled, so the loop goes on as before. Only the refused clear changes: it is settled without being answered, and the two clears behind "lab 7" get their own tries.

I considered setting answered for a refusal instead, which would need fewer changes. It would be wrong, because the loop calls set_available(true, "") whenever answered is set. A bad key sent while the bucket is down would then announce that the bucket is back. Keeping answered false means that a refusal leaves the reported state as it was, in both directions.

Checking the key before the call is another option, but it would copy the client's rules for valid characters into this code, and the two could drift apart after a library upgrade. The client already makes the decision, so I rely on its status. The test goes into a small file-local function, since both the first try and the later retry need it. I deliberately leave NATS_ERR out of it: for a put, an error from the server may be temporary, and puts are meant to survive that.

The retry that reads the key back first needs the same treatment for the size limit. A put may go unanswered on one server, and the client may then reconnect to another server with a smaller limit. The compare and swap then returns NATS_MAX_PAYLOAD, and the present else branch only records the error, so the put is never settled. Setting settled from the same test ends it.

That path has one more case. If the earlier try was in fact applied, the key already holds op.value at a revision above op.last_revision, and reporting a failure would be misleading. For example, with last_revision 4, a read that finds the same value at revision 9 and a swap that is refused, the new branch reports ok with revision 9. If the same value sits at revision 4, it is what was known before the put, so the put did not land and the refusal is reported as an error. A read can lag behind, so an applied try could still be missed; the watcher should then deliver the entry anyway.

The condition that sets op.unsure also needs care. Until now an unanswered swap was settled and so never marked. Since it no longer counts as settled, I exclude swaps there explicitly, which keeps the mark for puts alone. Callers do notice one thing: a put can now come back with ok false and superseded false. Updates can already fail in that way, but the code that handles the outcome of a CLAIM still has to be checked for it.

A test should put an empty key and then a valid one, and expect a failed result for the first tag, a successful one for the second and no report of unavailability in between. A second test should queue a clear with an invalid key ahead of a valid clear and expect the valid one to be applied. Existing tests that update at a stale revision should pass as they are, because NATS_ERR on a swap is still answered and settled.

@@ -8,6 +8,14 @@
 /// Long enough that an idle watcher costs nothing; it is stopped, not
 /// timed out, when the store goes.
 constexpr int64_t WATCH_WAIT_MS = 60000;
+
+/// Whether the client turned a write down by itself, before anything was
+/// sent: the key is not one a bucket can hold, or the value is larger than
+/// the server takes in one message. Trying again gains nothing, and the
+/// refusal says nothing about the bucket.
+static bool refused(natsStatus s) {
+  return s == NATS_INVALID_ARG || s == NATS_MAX_PAYLOAD;
+}
 
 DirectoryStore::DirectoryStore(asio::io_context& io, natsConnection* nc, Config config,
                                Handlers handlers)
@@ -126,13 +134,18 @@
     Try t = write(op);
     lock.lock();
     if (t.answered) set_available(true, "");
-    if (t.settled) {
+    // A swap is tried once, whatever came of it; a put stays at the head of
+    // the queue until it is settled.
+    if (t.settled || op.swap) {
       (clearing ? clears_ : queue_).pop_front();
       t.result.tag = op.tag;
       t.result.key = op.key;
       t.result.error = t.error;
       written_->push(std::move(t.result));
-      if (clearing && !t.answered) {
+      // No answer to this clear: the ones behind it would only wait for
+      // nothing too. One that the client refused is settled, and the
+      // others still get their try.
+      if (clearing && !t.settled) {
         set_available(false, t.error);
         for (; !clears_.empty(); clears_.pop_front())
           written_->push({clears_.front().tag, clears_.front().key, false, 0, false, "", t.error});
@@ -154,14 +167,16 @@
   natsStatus s = op.swap ? kvStore_Update(&rev, kv_, key, op.value.data(), len, op.last_revision)
                          : kvStore_Put(&rev, kv_, key, op.value.data(), len);
   if (s != NATS_OK) t.error = nats_error(s);
-  // NATS_ERR is the bucket's answer (a stale revision, for one); the
-  // others mean no answer came.
+  // NATS_ERR is the bucket's answer (a stale revision, for one). A refusal
+  // is the client's own: final, but no word from the bucket. The others
+  // mean no answer came.
   t.answered = s == NATS_OK || (op.swap && s == NATS_ERR);
-  t.settled = s == NATS_OK || op.swap;
+  t.settled = t.answered || refused(s);
   t.result.ok = s == NATS_OK;
   t.result.revision = rev;
   // Nobody took a request that met no responders; any other may be applied.
-  if (!t.settled && s != NATS_NO_RESPONDERS) op.unsure = true;
+  // Only a put is tried again, so only a put needs to remember it.
+  if (!op.swap && !t.settled && s != NATS_NO_RESPONDERS) op.unsure = true;
   return t;
 }
 
@@ -203,8 +218,16 @@
   if (s == NATS_OK) {
     t.settled = t.result.ok = true;
     t.result.revision = rev;
+  } else if (refused(s) && found && value == op.value && at > op.last_revision) {
+    // Too large for the server connected to now, but the earlier try went
+    // to one that took it, and the key holds it.
+    t.settled = t.result.ok = true;
+    t.result.revision = at;
   } else {
-    t.error = nats_error(s);  // overtaken or unanswered: read back next time
+    // Overtaken or unanswered: read back next time. Refused: there is no
+    // next time, the put has failed.
+    t.error = nats_error(s);
+    t.settled = refused(s);
   }
   return t;
 }
